The limb tests are thin on values. LimbsMulWord and LimbsSquareEach have no check of the limbs they produce, and LimbsAdd, LimbsSub and LimbsMulAdd are checked only on a few fixed inputs. The in-place use that Limbs.h permits is not tested on bare limb arrays, and the bounds checks see only the one limb just past a result. Check these five primitives against GMP on random operands, including the returned limb and the permitted aliasings. Also make stray writes further past a result show, there and in LimbsMulNormal and LimbsSquareNormal, because the larger operations probably rest on them.

The table kPrimitives puts five limb primitives under one signature, but it serves only the count checks. Each entry holds a name, a way to run the primitive and the number of result limbs per unit of count. Nothing in an entry says what the result should be, so a loop over the table can find a write in the wrong place but never a wrong limb.

The positive counts show this clearly. For n from 1 to 7 the test calls primitive.run, ignores the returned limb, and looks at a single limb of r. A LimbsMulWord that dropped its carry between limbs would pass there. The fixed cases pin some values for addition, subtraction and LimbsMulAdd, but LimbsMulWord and LimbsSquareEach get no value check. The products built on these primitives probably notice some mistakes, but a failure there does not say which primitive is wrong.

Limbs.h also makes promises about aliasing. For LimbsAdd and LimbsSub, r may be a or b. For LimbsMulWord and LimbsMulAdd, r may be a. LimbsSquareEach needs a separate r, since it writes two limbs for each one it reads and would overwrite input limbs it still has to read. These permissions differ per primitive, so they belong in the table as data, next to the number of result limbs.

I therefore extend each entry with a function that computes the exact expected value, and with two flags, rMayBeA and rMayBeB. One loop can then treat the five primitives alike. The alternative is a separate random test per primitive, but that would repeat the set-up, the comparison and the bounds check five times, and a primitive added later could easily miss one of them.

The expected value needs one convention that covers the returned limb too. I read the result limbs with the returned limb directly above them as one number. For LimbsAdd this is simply a + b, and for LimbsMulWord it is a times the word b[0]. For LimbsMulAdd it is the old r plus that product. The largest case is (2^(64n) - 1) + (2^(64n) - 1)(2^64 - 1), which equals (2^(64n) - 1) × 2^64, so it always fits in n + 1 limbs. LimbsSquareEach returns nothing, and its wrapper already gives 0, so its top limb is zero and the same comparison holds.

Subtraction is the one case that needs care. When a is below b, the n limbs hold a - b + 2^(64n) and the returned borrow is 1. Reading that borrow as the limb above adds another 2^(64n), so the expected number is a - b + 2^(64n + 1). With n = 1, a = 0 and b = 1, the result limb is all ones and the borrow is 1, which together read as 2^65 - 1. The formula gives -1 + 2^65, the same number. When a is at least b, the plain difference is right and the borrow must be 0.

I compute these references with GMP and not with a second limb loop over WideLimb. The file already uses GMP for its random comparisons, and a hand-written carry loop in the test could share a mistake with the code it is meant to check. LoadLimbs therefore has to come before the table, because the expected-value functions call it. Its behaviour does not change; only its position does.

ExpectExact runs one primitive once. It fills its array r with the canary, copies n starting limbs into it, and calculates the expectation from the starting limbs before the call. If the starting limbs are a itself, it also passes r as a, and it does the same for b. Aliasing therefore always happens on a private copy, and the random operands stay intact for the next primitive in the loop. The expectation still reads the original operand, which matters because the call overwrites r.

LimbsMulAdd shows why the expectation takes the starting limbs as well as the operands. With n = 1, a = 3 and b[0] = 5, a separate r that starts at 10 must end at 25. When r is a, the accumulator starts at 3 and the result must be 18, with 0 returned both times. Today neither form is compared for random operands. With the new loop both are checked, and an implementation that reads an operand limb after overwriting it fails under the name of that primitive.

The random test draws counts from 1 to 20 and uses RandomLimbs for a, b and the accumulator, because its operands, built on RandomNumber, include long runs of all ones and of zeros, which make carries travel far. Counts of 0 and -1 stay with the existing count test, where the requirement is that nothing is written and 0 comes back. The seed is fixed, so a failing round draws the same operands again, and the loop stops at the first round that fails instead of flooding the output.

Bounds need a better look as well. In the count test r has 17 limbs, but only the limb at resultLimbsPerCount * n holds the canary, and the others are all ones. Take LimbsSquareEach with n = 2: its result fills limbs 0 to 3 and the canary sits in limb 4. A stray write to limb 5 passes today, since nobody reads that limb. In the new form limbs 4 to 16 all hold the canary and each of them is checked, so the same write fails. The result limbs themselves keep their all-ones filling, because LimbsMulAdd reads them as its accumulator.

The same question applies to LimbsMulNormal and LimbsSquareNormal in the product comparison. Their arrays have 132 limbs, while the operands have random lengths, so most rounds leave room above the result. The present assertions load only na + nb or 2 * na limbs and ignore that room. Filling product, square and scratch with the canary first lets me assert that everything from the end of the result up stands. Scratch belongs in this too, because Limbs.h gives it exactly 2n limbs. At 66 by 66 limbs the range above the product is empty and the check holds trivially.

Two fixed cases complement the random ones, because a reader can work them out by hand. Multiplying five all-ones limbs by an all-ones word gives 2^384 - 2^320 - 2^64 + 1, so limb 0 is 1, limbs 1 to 4 are all ones, and the returned limb is all ones minus 1. Each all-ones limb squares to 2^128 - 2^65 + 1, so every pair is 1 followed by all ones minus 1. A swapped low and high limb in LimbsSquareEach would show at once.

What these tests pin down follows from the comments in Limbs.h: the value, the returned limb, the permitted aliasings and the limbs that must stay untouched. I do not test r as b for the word products, since the comment grants only a, and I do not alias LimbsSquareEach at all. The canary constant moves to the namespace so that the count test, the random test and the product comparison share it, together with one helper that checks the rest of an array. The counts of -1 and 0 keep their present checks, and the existing value comparisons of the two products stay as they are.

@@ -135,26 +135,99 @@
     }
 }
 
-// The limb-array primitives under one signature, for the count checks.
+// Fills the limbs that a call must leave alone.
+constexpr Limb kCanary = 0xC0FFEE;
+
+// Whether every limb from index first up still holds the canary.
+template <size_t N>
+bool CanariesStand(const Limb (&limbs)[N], int32_t first)
+{
+    return std::all_of(limbs + first, limbs + N, [](Limb limb) { return limb == kCanary; });
+}
+
+// a (n limbs) as a GMP number.
+void LoadLimbs(Mpz& out, const Limb* a, int32_t n) { mpz_import(out, size_t(n), -1, sizeof(Limb), 0, 0, a); }
+
+// What the primitives must give for n limbs: the result limbs with the returned limb directly above
+// them, read as one number. r is the result array as it stands before the call, and the word
+// products take b[0] as their word.
+void SumOf(Mpz& out, const Limb*, const Limb* a, const Limb* b, int32_t n)
+{
+    Mpz mb;
+    LoadLimbs(out, a, n);
+    LoadLimbs(mb, b, n);
+    mpz_add(out, out, mb);
+}
+
+void DifferenceOf(Mpz& out, const Limb*, const Limb* a, const Limb* b, int32_t n)
+{
+    Mpz mb, wrap;
+    LoadLimbs(out, a, n);
+    LoadLimbs(mb, b, n);
+    const bool borrows = mpz_cmp(out, mb) < 0;
+    mpz_sub(out, out, mb);
+    if (borrows) {
+        // The limbs wrap by 2^(64n), and the returned borrow stands for 2^(64n) once more.
+        mpz_ui_pow_ui(wrap, 2, 64 * size_t(n) + 1);
+        mpz_add(out, out, wrap);
+    }
+}
+
+void WordProductOf(Mpz& out, const Limb*, const Limb* a, const Limb* b, int32_t n)
+{
+    Mpz word;
+    LoadLimbs(out, a, n);
+    LoadLimbs(word, b, 1);
+    mpz_mul(out, out, word);
+}
+
+void AccumulatedProductOf(Mpz& out, const Limb* r, const Limb* a, const Limb* b, int32_t n)
+{
+    Mpz start;
+    LoadLimbs(start, r, n);
+    WordProductOf(out, r, a, b, n);
+    mpz_add(out, out, start);
+}
+
+void SquaresOf(Mpz& out, const Limb*, const Limb* a, const Limb*, int32_t n)
+{
+    // From the top limb down, each square takes the two limbs below the ones before it.
+    mpz_set_ui(out, 0);
+    for (int32_t i = n - 1; i >= 0; --i) {
+        Mpz limb;
+        LoadLimbs(limb, a + i, 1);
+        mpz_mul(limb, limb, limb);
+        mpz_mul_2exp(out, out, 128);
+        mpz_add(out, out, limb);
+    }
+}
+
+// The limb-array primitives under one signature, for the count checks and the comparison with GMP.
 struct Primitive {
     const char* name;
     Limb (*run)(Limb* r, const Limb* a, const Limb* b, int32_t n);
     // Result limbs written per unit of count: n for the add, subtract and word products, and 2n
     // for squaring each limb. It places the canary just past the last result limb.
     int32_t resultLimbsPerCount;
+    // The exact result for the same arguments, the returned limb included.
+    void (*expected)(Mpz& out, const Limb* r, const Limb* a, const Limb* b, int32_t n);
+    // Whether r may be the array a, and whether it may be the array b.
+    bool rMayBeA, rMayBeB;
 };
 
 const Primitive kPrimitives[] = {
-    {"LimbsAdd", LimbsAdd, 1},
-    {"LimbsSub", LimbsSub, 1},
-    {"LimbsMulWord", [](Limb* r, const Limb* a, const Limb* b, int32_t n) { return LimbsMulWord(r, a, n, b[0]); }, 1},
-    {"LimbsMulAdd", [](Limb* r, const Limb* a, const Limb* b, int32_t n) { return LimbsMulAdd(r, a, n, b[0]); }, 1},
+    {"LimbsAdd", LimbsAdd, 1, SumOf, true, true},
+    {"LimbsSub", LimbsSub, 1, DifferenceOf, true, true},
+    {"LimbsMulWord", [](Limb* r, const Limb* a, const Limb* b, int32_t n) { return LimbsMulWord(r, a, n, b[0]); }, 1,
+     WordProductOf, true, false},
+    {"LimbsMulAdd", [](Limb* r, const Limb* a, const Limb* b, int32_t n) { return LimbsMulAdd(r, a, n, b[0]); }, 1,
+     AccumulatedProductOf, true, false},
     {"LimbsSquareEach",
      [](Limb* r, const Limb* a, const Limb*, int32_t n) {
          LimbsSquareEach(r, a, n);
          return Limb(0);
      },
-     2},
+     2, SquaresOf, false, false},
 };
 
 TEST(Limbs, FixedCases)
@@ -175,6 +248,20 @@
     EXPECT_EQ(LimbsSub(r, minuend, subtrahend, 2), 1u);
     EXPECT_EQ(r[0], kAllOnes);
     EXPECT_EQ(r[1], kAllOnes);
+
+    // (2^320 - 1)(2^64 - 1) = 2^384 - 2^320 - 2^64 + 1. Limb 0 is 1, limbs 1 to 4 are all ones, and
+    // the limb above them, all ones minus 1, is returned.
+    EXPECT_EQ(LimbsMulWord(r, ones, 5, kAllOnes), kAllOnes - 1);
+    EXPECT_EQ(r[0], 1u);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(r[i], kAllOnes) << i;
+
+    // Each all-ones limb squares to 2^128 - 2^65 + 1: low limb 1, high limb all ones minus 1.
+    LimbsSquareEach(r, ones, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[2 * i], 1u) << i;
+        EXPECT_EQ(r[2 * i + 1], kAllOnes - 1) << i;
+    }
 
     // With r = 2^384 - 1 already in place, r + (2^384 - 1)(2^64 - 1) = 2^448 - 2^64. Limb 0 is 0,
     // limbs 1 to 5 are all ones, and the all-ones limb 6 comes back as the carry.
@@ -198,7 +285,6 @@
 TEST(Limbs, CountsWriteNothingBeyondThemselves)
 {
     const Limb a[8] = {kAllOnes, 3, kAllOnes, 7, kAllOnes, 11, kAllOnes, 13}, b[8] = {kAllOnes, kAllOnes, 9, kAllOnes, 2, kAllOnes, 1, 5};
-    constexpr Limb kCanary = 0xC0FFEE;
     for (const Primitive& primitive : kPrimitives) {
         for (int32_t n : {-1, 0}) {
             Limb r[16];
@@ -208,24 +294,66 @@
         }
         for (int32_t n = 1; n <= 7; ++n) {
             Limb r[17];
-            // All ones fill r because LimbsMulAdd also reads r as its accumulator. Only the limb
-            // just past the result holds the canary.
-            std::fill(std::begin(r), std::end(r), kAllOnes);
-            r[primitive.resultLimbsPerCount * n] = kCanary;
+            // All ones fill the result limbs because LimbsMulAdd also reads r as its accumulator.
+            // Every limb past the result holds the canary.
+            const int32_t resultLimbs = primitive.resultLimbsPerCount * n;
+            std::fill(r, r + resultLimbs, kAllOnes);
+            std::fill(r + resultLimbs, std::end(r), kCanary);
             primitive.run(r, a, b, n);
-            EXPECT_EQ(r[primitive.resultLimbsPerCount * n], kCanary) << primitive.name << " count " << n;
+            EXPECT_TRUE(CanariesStand(r, resultLimbs)) << primitive.name << " count " << n;
         }
     }
 }
-
-// a (n limbs) as a GMP number.
-void LoadLimbs(Mpz& out, const Limb* a, int32_t n) { mpz_import(out, size_t(n), -1, sizeof(Limb), 0, 0, a); }
 
 void RandomLimbs(sectest::SeededRandom& random, Limb* out, int32_t n)
 {
     const Number number = sectest::RandomNumber(random, n, false);
     for (int32_t i = 0; i < n; ++i)
         out[i] = i < number.used ? number.limbs[i] : 0;
+}
+
+// The largest count drawn for the primitives.
+constexpr int32_t kMaxCount = 20;
+
+// Runs the primitive once on n limbs, with r holding the limbs of start before the call. When start
+// is a or b itself, r also takes the place of that operand; otherwise r is separate.
+void ExpectExact(const Primitive& primitive, const Limb* start, const Limb* a, const Limb* b, int32_t n,
+                 const char* into)
+{
+    const int32_t resultLimbs = primitive.resultLimbsPerCount * n;
+    Limb r[2 * kMaxCount + 4], result[2 * kMaxCount + 1];
+    std::fill(std::begin(r), std::end(r), kCanary);
+    std::copy(start, start + n, r);
+    Mpz expected, actual;
+    primitive.expected(expected, start, a, b, n);
+
+    const Limb returned = primitive.run(r, start == a ? r : a, start == b ? r : b, n);
+    std::copy(r, r + resultLimbs, result);
+    result[resultLimbs] = returned;
+    LoadLimbs(actual, result, resultLimbs + 1);
+    EXPECT_EQ(mpz_cmp(actual, expected), 0) << primitive.name << " into " << into << " count " << n;
+    EXPECT_TRUE(CanariesStand(r, resultLimbs)) << primitive.name << " into " << into << " count " << n;
+}
+
+TEST(Limbs, PrimitivesAgreeWithGmp)
+{
+    sectest::SeededRandom random(305);
+    for (int round = 0; round < sectest::FuzzRounds(10000); ++round) {
+        Limb a[kMaxCount], b[kMaxCount], start[kMaxCount];
+        const int32_t n = 1 + int32_t(random.Below(kMaxCount));
+        RandomLimbs(random, a, n);
+        RandomLimbs(random, b, n);
+        RandomLimbs(random, start, n);
+        for (const Primitive& primitive : kPrimitives) {
+            ExpectExact(primitive, start, a, b, n, "a separate array");
+            if (primitive.rMayBeA)
+                ExpectExact(primitive, a, a, b, n, "a");
+            if (primitive.rMayBeB)
+                ExpectExact(primitive, b, a, b, n, "b");
+        }
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
 }
 
 TEST(Limbs, ProductsAgreeWithGmp)
@@ -238,6 +366,8 @@
         const int32_t na = 1 + int32_t(random.Below(66)), nb = 1 + int32_t(random.Below(66));
         RandomLimbs(random, a, na);
         RandomLimbs(random, b, nb);
+        for (Limb* out : {product, square, scratch})
+            std::fill(out, out + 132, kCanary);
         Mpz ma, mb, expected, actual;
         LoadLimbs(ma, a, na);
         LoadLimbs(mb, b, nb);
@@ -246,11 +376,15 @@
         mpz_mul(expected, ma, mb);
         LoadLimbs(actual, product, na + nb);
         ASSERT_EQ(mpz_cmp(actual, expected), 0) << "LimbsMulNormal " << na << " x " << nb << " round " << round;
+        ASSERT_TRUE(CanariesStand(product, na + nb)) << "LimbsMulNormal " << na << " x " << nb << " round " << round;
 
         LimbsSquareNormal(square, a, na, scratch);
         mpz_mul(expected, ma, ma);
         LoadLimbs(actual, square, 2 * na);
         ASSERT_EQ(mpz_cmp(actual, expected), 0) << "LimbsSquareNormal " << na << " round " << round;
+        // The scratch array, too, is only 2 * na limbs long as far as the call may know.
+        ASSERT_TRUE(CanariesStand(square, 2 * na)) << "LimbsSquareNormal " << na << " round " << round;
+        ASSERT_TRUE(CanariesStand(scratch, 2 * na)) << "LimbsSquareNormal scratch " << na << " round " << round;
 
         // The fixed sizes on the low limbs, top limbs zero as often as not.
         for (const int32_t size : {4, 8}) {
